When a scripted game stops matching what the engine tests compare it with, the failure often does not show where. The resumed-messages check only says false, the replayed display lines are printed as lists that gtest cuts short, and comparing two replays prints both traces whole. The golden trace check does give a line number, but it shows a wrong or empty line when one trace simply ends earlier. For these four comparisons, a failure should name the first line that differs, the line before it and what each side has there. What passes or fails must not change.

Four checks here compare the output of one run with that of another, and each reports a mismatch differently. In the resume test, `std::equal` sits inside `EXPECT_TRUE`, so a failure says only that the expression is false. In the replay test, `EXPECT_EQ(played, replayed)` compares two vectors of display lines, and gtest prints only the first 32 elements of a container. A difference further on, which is the likely case for a whole game, does not appear in the output. `EXPECT_EQ(one, box.run(...))` has the opposite problem, because it prints both traces in full.

The golden trace check already tries to do better. It reads both texts line by line and stops at the first pair that differs. Its weakness is the end of a text: when `std::getline` fails on `a`, the `&&` skips the read from `b`, so `lb` still holds the previous line, which matched. Take a trace of "a\nb\n" against an expected "a\nb\nc\n". The present code reports line 3 with an empty `got` and with `b` as `expected`. The number is right, but `b` is the line both sides share, and the missing `c` is never shown. A game that stops too soon produces exactly this situation, so it is worth getting right.

I want one helper in the anonymous namespace, `first_difference`, that takes two vectors of lines and returns the text for the failure message. Vectors are the natural input, because the resume and replay tests already hold their lines that way. For whole traces, `lines_with` with an empty prefix returns every line, since `rfind("", 0)` gives 0 for any string. One function therefore covers all four comparisons, and no second splitting routine is needed. The helper walks an index instead of two streams, so the end of a list is a plain size test and no stale line can leak into the message.

For the example above, the new message says the first difference is at line 3, after `b`, with `(no more lines)` on the got side and `c` on the expected side. The marker also separates a list that has ended from one that holds a blank line there, which the present message shows alike when the expected text is the shorter one. If the very first line differs, there is nothing before it, so the helper writes `(the start)` and does not index below zero.

The conditions themselves have to stay as strict as they are. In the golden and the repeated replay checks I keep comparing the complete strings and use the lines only for the message. Two texts that differ only in a final line feed split into the same lines, so comparing lines alone would loosen the check. In that case the test still fails, and the helper answers `no line differs`, which points at the end of the text. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print both values before my message.

The resume test needs a small rearrangement. It compares `later` with the tail of `all`, and the helper needs that tail as a vector of its own. Erasing the front of `all` leaves exactly `later.size()` messages, so vector equality then means the same as the present `std::equal`. The erase depends on the `ASSERT_LE` just as the old iterator arithmetic does, so the assertion stays in front of it. The comment there speaks of the comparison stepping back, so it has to describe the erase instead.

The replay test needs a name for the second run, because its output now appears both in the condition and in the message. I pass the replayed lines as the got side and the played ones as the expected side, since the original game is the reference. The `resize` before that comparison stays, so the extra display at the end of the replay remains outside it. For these filtered lists, the line number is a position in the list and not in the raw trace, and the helper's comment should say so.

A message built only on failure can be wrong for a long time without anyone noticing, so the helper deserves a direct test that plays no game. It should pin a difference in the middle, a got list that ends early, an expected list that ends early together with a start marker, and equal lists. For `{"a", "b", "c"}` against `{"a", "x", "c"}`, the text must name line 2, after `a`, with `b` and `x`. Fixing the complete strings is reasonable here, because the wording is the helper's whole result.

@@ -58,6 +58,23 @@
 void write_fixture_levels(const Sandbox &box) {
     testsupport::write_file(box.dir / "dlvl1.lev", fixture_level());
     testsupport::write_file(box.dir / "dlvl2.lev", fixture_level());
+}
+
+// Tells where two lists of lines part, for the message of a failed comparison. The line number
+// counts within the lists, which may be only some of a trace's lines. Texts whose lines all agree
+// can still differ in the line feed at their end.
+std::string first_difference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    if (at == got.size() && at == expected.size())
+        return "no line differs";
+    auto line = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(at + 1) +
+           ":\n  after:    " + (at > 0 ? got[at - 1] : std::string("(the start)")) +
+           "\n  got:      " + line(got) + "\n  expected: " + line(expected);
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -105,6 +122,17 @@
 }
 
 } // namespace
+
+// One side may merely end early, as the trace of a game that stops too soon does.
+TEST(Trace, FirstDifferenceNamesTheLineAndWhatEachSideHas) {
+    EXPECT_EQ(first_difference({"a", "b", "c"}, {"a", "x", "c"}),
+              "first difference at line 2:\n  after:    a\n  got:      b\n  expected: x");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b", "c"}),
+              "first difference at line 3:\n  after:    b\n  got:      (no more lines)\n  expected: c");
+    EXPECT_EQ(first_difference({"a"}, {}),
+              "first difference at line 1:\n  after:    (the start)\n  got:      a\n  expected: (no more lines)");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "no line differs");
+}
 
 // Tries single creations against a table of expected results, then creates many games with open
 // choices and reads back what was picked.
@@ -275,10 +303,11 @@
     EXPECT_EQ(enginetest::final_state(resumed), enginetest::final_state(whole));
     std::vector<std::string> all = lines_with(whole, "message "), later = lines_with(resumed, "message ");
     later.erase(later.begin()); // the greeting
-    // The comparison below steps back from the end of all by the length of later. A longer later
+    // The erase below leaves as many messages at the end of all as later has. A longer later
     // would move the iterator before the beginning, so the test stops here in that case.
     ASSERT_LE(later.size(), all.size());
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), all.end() - static_cast<long>(later.size())));
+    all.erase(all.begin(), all.end() - static_cast<long>(later.size()));
+    EXPECT_TRUE(later == all) << first_difference(later, all);
 }
 
 // A game saved before levels were dug out of rock and attributes rolled goes on: its commands
@@ -311,12 +340,13 @@
         steps += "cmd move dir=e\n";
     std::string one = box.run("--replay", "game.dvgame", steps);
     EXPECT_TRUE(contains(one, "play_game -> REPLAY_FINISHED"));
-    EXPECT_EQ(one, box.run("--replay", "game.dvgame", steps));
+    std::string two = box.run("--replay", "game.dvgame", steps);
+    EXPECT_TRUE(two == one) << first_difference(lines_with(two, ""), lines_with(one, ""));
     std::vector<std::string> played = enginetest::display_lines(play),
                              replayed = enginetest::display_lines(one);
     ASSERT_GE(replayed.size(), played.size());
     replayed.resize(played.size()); // the replay shows the end once more while it waits
-    EXPECT_EQ(played, replayed);
+    EXPECT_TRUE(replayed == played) << first_difference(replayed, played);
     EXPECT_TRUE(contains(box.run("--status", "game.dvgame", ""), "LS_DONE Hero"));
 
     // stepping back shows the earlier state again
@@ -633,15 +663,7 @@
     if (std::getenv("VELMOOR_UPDATE_GOLDEN"))
         testsupport::write_file(golden, trace);
     std::string expected = testsupport::read_file(golden);
-    if (trace != expected) {
-        std::istringstream a(trace), b(expected);
-        std::string la, lb;
-        int line = 1;
-        while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-            line++;
-        ADD_FAILURE() << "trace differs from line " << line << ":\n  got:      " << la
-                      << "\n  expected: " << lb;
-    }
+    EXPECT_TRUE(trace == expected) << first_difference(lines_with(trace, ""), lines_with(expected, ""));
 }
 
 TEST(Play, BadArgumentsAndNamesAreAnsweredWithAMessage) {
